Fuzz conversions are always stopped after three seconds, so in a slow instrumented build or a debugger a replayed input may never reach its late part. Let VELTRANO_FUZZ_CONVERT_SECONDS set the limit in whole seconds for a run, keeping three seconds as the default.

RunBoundedBatch waits for the worker with finished.wait_for and kConvertTimeBudget, a compile-time constant of three seconds. When the wait expires, it calls RequestStop. That suits a fuzzing run, where a small hostile file can decode to a great deal of sound. It suits a replay badly: under a sanitizer or a debugger the same three seconds cover much less of the conversion, so a fault late in the file may never be reached. The only remedy today is to change the constant and rebuild.

I prefer an environment variable to a larger constant, because a larger constant would slow down every fuzzing run for the sake of occasional replays. A parameter would not help either: the libFuzzer program convert_fuzzer.cpp calls ConvertInput(data, size), and that signature is declared in the header, which should stay as it is. The value is read once, in a function-local static, so each batch in the process gets the same budget and a bad value is reported once.

The variable has to be parsed strictly. Unset means three seconds. Accepted values are whole numbers from 1 to 86400. The upper bound of a day is ample for a debugging session and keeps the deadline arithmetic far from overflow. Empty text parses as 0, and an oversized number saturates in strtol, so the range check catches both; trailing characters are caught through the end pointer. A rejected value prints a message and falls back to three seconds. I don't abort there, because the fuzzer would probably record that as a crash of the input.

With the variable at 60, a conversion that needs 10 seconds gets a stop request after 3 seconds today and runs to its end afterwards. With "10x", the budget stays at 3 seconds and the message appears. The kMaxFileBytes limit of 32 MiB is unchanged, so a longer budget still cannot produce a larger file. A test should pin down the unset case, a valid number, and rejected values such as "0" and "10x", each in a fresh process because the value is kept.

@@ -27,9 +27,29 @@
 namespace fs = std::filesystem;
 
 // A hostile file may decode to far more sound than it holds bytes: the worker
-// is stopped after this long, and no file grows past the size limit.
-constexpr auto kConvertTimeBudget = std::chrono::seconds(3);
+// is stopped after this long by default, and no file grows past the size limit.
+constexpr auto kDefaultTimeBudget = std::chrono::seconds(3);
+constexpr long kMaxBudgetSeconds = 24 * 60 * 60;
 constexpr rlim_t kMaxFileBytes = 32 * 1024 * 1024;
+
+// How long one batch may run. VELTRANO_FUZZ_CONVERT_SECONDS overrides the
+// default, to replay an input in a slow build or under a debugger.
+std::chrono::seconds ConvertTimeBudget() {
+    static const std::chrono::seconds budget = [] {
+        const char* text = std::getenv("VELTRANO_FUZZ_CONVERT_SECONDS");
+        if (!text) {
+            return std::chrono::seconds(kDefaultTimeBudget);
+        }
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (*end != '\0' || value < 1 || value > kMaxBudgetSeconds) {
+            std::fprintf(stderr, "ignoring VELTRANO_FUZZ_CONVERT_SECONDS=%s\n", text);
+            return std::chrono::seconds(kDefaultTimeBudget);
+        }
+        return std::chrono::seconds(value);
+    }();
+    return budget;
+}
 
 void PrepareProcess() {
     av_log_set_level(AV_LOG_QUIET);
@@ -56,7 +76,7 @@
     });
     {
         std::unique_lock lock(mutex);
-        if (!finished.wait_for(lock, kConvertTimeBudget, [&] { return done; })) {
+        if (!finished.wait_for(lock, ConvertTimeBudget(), [&] { return done; })) {
             RequestStop(engine);
         }
     }
